Closing the focused debug window should hand the keyboard focus to the window the user worked in before it. Today only one earlier window is remembered, and it may itself be closed already. It is also forgotten when the focus moves inside a window or returns from another application.

Closing several windows in a row should go back through the open windows in order of use. If the target lies behind another tab, it should come to the front. When no other debug window is open, or after Window.CloseAll, the source window should get the focus. Closing a window, and stepping to the next one, should also work while the menu bar holds its focus.

The focus hand-over sits in CloseDebugWindow. When the window has the focus and IsFocusMoved is set, it looks at m_pPrevFocusWindow. If that pointer is set and differs from the closing window, it receives setFocus; otherwise FocusNextWindow decides. So there is a single remembered window, and nothing checks whether it is still open.

The pointer is written in OnFocusChanged. Unless the widget being left belongs directly to the main window, m_pPrevFocusWindow becomes the window that encloses pOld. That records where the last focus change came from, which is not the same as the window that was used before this one.

Take three open windows used in the order Disassembly, Call Stack, Local Data. Closing Local Data works today: m_pPrevFocusWindow is Call Stack, which gets the focus. That very setFocus is a focus change out of Local Data, though, so the pointer now names Local Data. Closing Call Stack next finds a non-null pointer to a different window and calls setFocus on Local Data, whose dock has just been hidden. FocusNextWindow is not tried, and Disassembly is never considered.

Two quieter cases lose the memory as well. If the focus moves between two widgets of the same window, pOldWindow is that window, so the pointer equals the closing window and the screen-order cycle takes over. If the user comes back from another application, pOld is probably null, so pOldWindow is null too and the pointer is cleared. In both cases the user did work somewhere else earlier, and the code has forgotten where.

What is needed is an order of use across the windows. I keep it as a serial number stored on the window itself: each time a window receives the focus, it gets the next number. Closing then picks the highest number among the windows that are still open. In the example the numbers are 1, 2 and 3. Closing Local Data gives Call Stack number 4, and closing Call Stack then finds Disassembly with number 1.

The obvious alternative is a list of window pointers beside m_pPrevFocusWindow. The overview comment already warns that such plain pointers have to be cleaned before a window is deleted, and numbered windows do get deleted. A dynamic property disappears together with its window, so there is nothing to clean. It also needs no new member in the class, whose declaration lives in the header.

A CWindow can be nested in another CWindow, and the console probably is, because there is a console host next to the console window. If only the innermost window were numbered, m_aWindows might hold the outer one and the search would miss it. I therefore walk up the parents from the focus widget to the main window and give every window on that path the same number.

Nesting matters for the choice too. A candidate in the same dock as the closing window would vanish with it, so I compare docks and not just window pointers. The source window is accepted without a dock, because Window.Close does not close it. The main window drops out because the walk stops before it and it never gets a number.

The target is brought up with ShowDebugWindow instead of a bare setFocus. A window behind another tab counts as open, and giving it the focus alone would leave the cursor somewhere the user cannot look. ShowDebugWindow with IsFocusGiven set is also what the focus cycle already uses, so both ways of moving on behave alike.

If no open window has been used yet, FocusNextWindow still decides, as it does now. There is one exception: when the closing window is the only open debug window, the cycle can only come back to that same window. In that case I choose the source window directly.

The menu bar needs care. MAINWIN_GetFocusedWindow already resolves a focus held by the menu bar to the window it was taken from, but CloseDebugWindow asks only HasFocus(), which is probably false then. I accept either answer. The cycle in FocusNextWindow has the same gap: it would start at its first place, which could be the closing window. So it uses the same resolution, and a step taken while the menu bar holds the focus goes on from the window in question.

The number has to go when a window is hidden. Otherwise a window closed a moment ago and opened again by a script without the focus would rank as recently used. HideWindowDock is the right spot, since closing one window and closing all of them should both pass through it. I clear the number after hide(), before WindowClosed is emitted.

For Window.CloseAll I move the focus to the source window before the closing starts, provided the focused window sits in a dock. I do this in the command's slot and not in CloseAllWindows, because the user-file code calls that function too while it sets up a layout, and I don't want to change where the focus goes there. m_pPrevFocusWindow and m_pPrevFocusWidget keep being recorded exactly as before, since other code may read them. Only the comment that says CloseDebugWindow relies on them has to change.

Tests should use three windows, close two in a row and check MAINWIN_GetFocusedWindow after each. Further cases are a target behind a tab, a focus move inside the window before it closes, the last debug window giving way to the source window, and a window reopened without the focus not being preferred. One more should close a window whose focus the menu bar holds. Focus changes depend on the platform's window activation, so these checks should wait for the expected window, as the existing window command tests do with PumpUntil.

@@ -39,7 +39,8 @@
 // dock and announces it. Register and memory windows live in numbered lists, and closing one
 // beyond the last removes it and renumbers the rest. The remembered previous focus, the clicked
 // tab and the map from menu actions to windows hold plain pointers, so a window has to be taken
-// out of them before it is deleted.
+// out of them before it is deleted. The order in which the windows were used is kept as a number on
+// each window instead, which goes away together with it.
 enum : int {
   MSG_UNKNOWN_WINDOW = 49,
   MSG_UNKNOWN_SYMBOL = 51,
@@ -62,6 +63,57 @@
 bool IsDisplayFormat(I64 Value) {
   return Value == DISPLAY_FORMAT_DEFAULT || Value == DISPLAY_FORMAT_BINARY || Value == DISPLAY_FORMAT_CHAR ||
          Value == DISPLAY_FORMAT_DEC || Value == DISPLAY_FORMAT_HEX;
+}
+
+// Name of the dynamic property with a window's place in the order of use: the higher the number,
+// the later the window received the focus. A window without it has not been used since it was
+// opened.
+const char* const kLastUseSerial = "LastUseSerial";
+
+// Gives the windows around the focus widget the next number. Windows can be nested, and the main
+// window's list may hold the outer one while the focus lies in the inner one, so every window on
+// the way up to the main window gets the number.
+void MarkWindowsUsed(QWidget* pFocus, const QWidget* pMainWindow) {
+  static qulonglong s_Serial = 0;
+  ++s_Serial;
+  for (QWidget* pWidget = pFocus; pWidget != nullptr && pWidget != pMainWindow; pWidget = pWidget->parentWidget()) {
+    if (auto* pWindow = qobject_cast<CWindow*>(pWidget)) {
+      pWindow->setProperty(kLastUseSerial, s_Serial);
+    }
+  }
+}
+
+// Whether a window is open in a dock other than that of the window about to close. Nested windows
+// share a dock and disappear together, so comparing the windows alone is not enough.
+bool IsOpenApartFrom(CWindow* pWindow, CWindow* pClosing) {
+  if (pWindow == nullptr || pWindow == pClosing || pWindow->GetDock() == nullptr) {
+    return false;
+  }
+  return pWindow->GetDock() != pClosing->GetDock() && pWindow->IsOpen();
+}
+
+// The window used last among those that stay open when pClosing goes; nullptr when none of them has
+// been used. Example with the numbers 1, 2 and 3 on A, B and C: closing C gives B, and if B is
+// closed already, A.
+CWindow* FindLastUsedWindow(const QList<CWindow*>& aWindows, CWindow* pClosing, CWindow* pSourceWindow) {
+  CWindow* pLastUsed = nullptr;
+  qulonglong LastSerial = 0;
+  for (CWindow* pWindow : aWindows) {
+    if (pWindow == nullptr || pWindow == pClosing) {
+      continue;
+    }
+    // The source window needs no dock to qualify, as it is always there to go back to.
+    if (pWindow != pSourceWindow && !IsOpenApartFrom(pWindow, pClosing)) {
+      continue;
+    }
+    // A missing property reads as 0 and so never exceeds the start value.
+    const qulonglong Serial = pWindow->property(kLastUseSerial).toULongLong();
+    if (Serial > LastSerial) {
+      pLastUsed = pWindow;
+      LastSerial = Serial;
+    }
+  }
+  return pLastUsed;
 }
 
 }  // namespace
@@ -204,11 +256,22 @@
     return;
   }
   // The focus moves on while the window is still shown, because a hidden window can no longer tell
-  // that it had the focus. The window used before is preferred; without one, the next in the focus
-  // cycle takes over.
-  if (IsFocusMoved && pWindow->HasFocus()) {
-    if (m_pPrevFocusWindow != nullptr && m_pPrevFocusWindow != pWindow) {
-      m_pPrevFocusWindow->setFocus(Qt::OtherFocusReason);
+  // that it had the focus. A focus that the menu bar took from the window counts as the window's.
+  const bool IsFocused = pWindow->HasFocus() || MAINWIN_GetFocusedWindow() == pWindow;
+  if (IsFocusMoved && IsFocused) {
+    // The open window used last is preferred; without one, the next in the focus cycle takes over.
+    CWindow* pNext = FindLastUsedWindow(m_aWindows, pWindow, m_pSourceWindow);
+    const bool IsOtherOpen = std::any_of(m_aWindows.cbegin(), m_aWindows.cend(), [this, pWindow](CWindow* w) {
+      return w != m_pSourceWindow && IsOpenApartFrom(w, pWindow);
+    });
+    // With no other window open the cycle would come back to the closing window, so the source
+    // window takes the focus.
+    if (pNext == nullptr && !IsOtherOpen) {
+      pNext = m_pSourceWindow;
+    }
+    if (pNext != nullptr) {
+      // Shown and not merely focused, because its dock may lie behind another tab.
+      ShowDebugWindow(pNext, true);
     } else {
       FocusNextWindow();
     }
@@ -234,6 +297,9 @@
   // and not as a floating one.
   pDock->setFloating(false);
   pDock->hide();
+  // The order of use starts anew with the next opening: a window opened again without the focus
+  // must not rank as recently used.
+  pWindow->setProperty(kLastUseSerial, QVariant());
   // Sent after the dock is hidden. Handling a close can remove a numbered window from the lists,
   // so callers must not assume that the window is still listed afterwards.
   emit WindowClosed(pWindow);
@@ -689,8 +755,11 @@
   // Without a focused window in the list the cycle starts at the first place. With three places,
   // the focus at index 2 gives (2 + 1) % 3 = 0 and so wraps round.
   int Next = 0;
+  // While the menu bar holds the focus, the cycle goes on from the window that it was taken from.
+  const CWindow* pFocused = MAINWIN_GetFocusedWindow();
   for (int i = 0; i < aPlaces.size(); ++i) {
-    if (aPlaces.at(i).pWindow->HasFocus()) {
+    CWindow* pPlaced = aPlaces.at(i).pWindow;
+    if (pPlaced->HasFocus() || pPlaced == pFocused) {
       Next = (i + 1) % aPlaces.size();
       break;
     }
@@ -786,8 +855,14 @@
   if (qobject_cast<QMenuBar*>(pNew) != nullptr && qobject_cast<QMenuBar*>(pOld) == nullptr) {
     m_pMenuBarFocusSource = pOld;
   }
+  // A window that receives the focus becomes the last in the order of use, which CloseDebugWindow
+  // follows to give the focus back. The main window's own bars lie in no other window and leave
+  // the order as it is.
+  if (pNew != nullptr) {
+    MarkWindowsUsed(pNew, this);
+  }
   // Leaving a widget that belongs directly to the main window, such as a bar, keeps the window
-  // remembered before. CloseDebugWindow relies on this to give the focus back.
+  // remembered before.
   if (pOldWindow != this) {
     m_pPrevFocusWidget = pOld;
     m_pPrevFocusWindow = pOldWindow;
@@ -893,6 +968,13 @@
 
 void CMainWindow::OnActionWindowCloseAllTriggered() {
   if (ACTION_CheckArgCount(ID_WINDOW_CLOSE_ALL, -1)) {
+    // The source window stays open and takes over the focus of a docked window. This happens
+    // before the closing, as the focus would otherwise wander through the windows still to be
+    // closed.
+    CWindow* pFocused = MAINWIN_GetFocusedWindow();
+    if (pFocused != nullptr && pFocused != m_pSourceWindow && pFocused->GetDock() != nullptr) {
+      ShowDebugWindow(m_pSourceWindow, true);
+    }
     CloseAllWindows();
   }
 }
